Tie the TLS test server's process to the test that starts it. Today, if the test process crashes or is killed before the destructor runs, the python3 server keeps serving forever. Startup is also loose: the 10-second wait restarts with each piece of output, a signal during the wait counts as failure, and an unfinished line is still parsed as a port. A server that failed to start stays around until its object is destroyed. We want the server to end when its test process is gone, and startup to yield a complete port within 10 seconds or 0 with no child left behind.

The server child is stopped in one place only, the destructor, which sends SIGKILL and calls `waitpid`. That works when the test ends normally. If the test process aborts, crashes or is killed by a test runner, no destructor runs, and the script is sitting in `server.serve_forever()` with no reason to return. Such a run leaves a python3 process behind that holds a port and serves a folder nobody needs any more.

The constructor's wait has related weaknesses. The loop calls `poll` with 10000 milliseconds each time round, so the limit applies to each piece of output and not to the whole startup. It also stops on any `poll` result that is not positive, which includes -1 with `errno` set to EINTR. A harmless signal handled during the wait therefore leaves `line` empty and the port 0, although the child may be about to print a perfectly good port.

The third weakness is that `atoi` runs on whatever was collected, even when the loop ended without a newline. If the child wrote `438` and then closed its output, the present code sets `m_Port` to 438, and a test would then connect to a port that has nothing to do with this server. With the new code the same input gives 0, because a port is parsed only once the newline has arrived. The normal case does not change: `43817\n` gives 43817 both before and after.

For the orphaned server, the check has to live in the child, since the parent cannot do anything once it is dead. The script can remember `os.getppid()` at its start and compare it later: when the parent dies, the child is handed to another process and the value changes. `serve_forever` calls `service_actions` on every turn of its loop, and by default it wakes every half second even without requests. Overriding that method in a small `HTTPServer` subclass is enough, and `sys.exit()` from there leaves the loop and ends the script. No extra thread is needed.

I considered a Linux parent-death signal and a second pipe that the parent keeps open. The first is not portable across the POSIX systems this helper is meant for. The second needs a descriptor stored in the object, and the class declaration holds only the child's pid and the port. Comparing the parent pid needs neither. One race deserves a thought: the test could die before the script reads the parent pid, so the script would remember the wrong process. In that case the read end of the pipe is normally closed as well, so the flushed `print` of the port fails and the script ends before it serves anything.

A request in progress delays the check, because this server handles one connection at a time and `service_actions` runs between connections. That is acceptable. If the client is the dead test, its sockets are closed with it, so a handshake or read that was waiting for it finishes and the loop comes round again.

On the parent side I move the wait into a helper, `ReadPort`, that computes one deadline from `steady_clock` and gives `poll` only the time that is left. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait without limit. EINTR goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the limit. End of file, a timeout and any other error all return 0. As an example, if `4` arrives after 9 seconds and `3817\n` after 18, the present loop accepts 43817, while the new one gives up at 10 seconds. That is stricter on purpose, and the script prints its port in a single flushed line, so a working server should not be affected.

When the port comes back as 0, the constructor should stop the child at once and not leave it for the destructor. A server that missed the deadline could otherwise start serving later while `Port()` says it did not start. After stopping it I set `m_Child` to -1, so the destructor does not signal a pid that has already been collected and might belong to another process by then. The `m_Child > 0` condition matters here too: a failed `fork` yields -1, and `kill` with -1 would address far more than one process.

Stopping now happens in two places, so it gets its own helper, `StopChild`. It repeats `waitpid` while that call fails with EINTR, since a single interrupted call would leave a zombie. Sending SIGKILL to a child that has already exited but has not been collected is harmless, so a script that failed on a bad certificate takes the same path.

A test should pin down that a certificate path that does not exist gives port 0 and leaves no child to wait for once the constructor returns. A second one could fork a process that starts a server, passes on the port and ends through `_exit`, then check that connections to that port are refused after a short while. A valid certificate must still give a nonzero port. The file's opening comment should also mention that the server ends by itself, because that is otherwise easy to miss inside the script.

@@ -1,6 +1,7 @@
 /*
  * Runs python3's HTTPS file server as a child process and reads the port it prints through a pipe;
- * certificates come from openssl commands run through the shell.
+ * certificates come from openssl commands run through the shell. The server is stopped with its
+ * object, and ends by itself when the test process is gone.
  */
 #include "support/TlsTestServer.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,7 +25,13 @@
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *arguments):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Quiet)
+parent = os.getppid()
+class Tied(http.server.HTTPServer):
+    # Called on every turn of serve_forever. The parent changes when the test process dies.
+    def service_actions(self):
+        if os.getppid() != parent:
+            sys.exit()
+server = Tied(("127.0.0.1", 0), Quiet)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[2], sys.argv[3])
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -33,6 +42,40 @@
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads the line with the port, waiting at most 10 seconds for all of it. Gives 0 when the output
+// ends or the time runs out before the newline.
+uint16_t ReadPort(int source)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[32];
+        const ssize_t got = ready > 0 ? ::read(source, buffer, sizeof buffer) : 0;
+        if (got <= 0)
+            return 0;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    // atoi stops at the newline: "43817\n" gives 43817.
+    return static_cast<uint16_t>(std::atoi(line.c_str()));
+}
+
+// Kills the child and collects it, so that no zombie is left.
+void StopChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -54,27 +97,19 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    std::string line;
-    pollfd waiting{output[0], POLLIN, 0};
-    // Reads until a newline arrives, waiting at most 10 seconds for each piece.
-    while (line.find('\n') == std::string::npos && ::poll(&waiting, 1, 10000) > 0) {
-        char buffer[32];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
+    m_Port = ReadPort(output[0]);
+    ::close(output[0]);
+    // A server that did not start in time must not begin serving later.
+    if (m_Port == 0 && m_Child > 0) {
+        StopChild(m_Child);
+        m_Child = -1;
     }
-    ::close(output[0]);
-    // atoi stops at the newline: "43817\n" gives 43817, and empty output gives 0.
-    m_Port = static_cast<uint16_t>(std::atoi(line.c_str()));
 }
 
 TlsTestServer::~TlsTestServer()
 {
-    if (m_Child > 0) {
-        ::kill(m_Child, SIGKILL);
-        ::waitpid(m_Child, nullptr, 0);
-    }
+    if (m_Child > 0)
+        StopChild(m_Child);
 }
 
 bool MakeTestCertificates(const std::string& folder, const std::string& name, const std::string& subjectAltName)
